The desktop entry tests give an entry a comment, categories, a terminal flag and arguments, but never check that the parsed manifest keeps them. An item that is itself the program, with no icon, is not shown to parse either. Please cover both cases, along with the comment, terminal flag and arguments of an entry that omits them, so that a dropped value cannot go unnoticed.

The first entry in the manifest of AnEntryIsStoredWithItsProgramItemAndIcon sets "comment" to "c", "categories" to "Utility" and "X-Own", "terminal" to true and "args" to "%f". Once ParseManifest returns, the test goes straight on to BuildConfiguration without looking at the parsed entries. If the parser accepted those four keys and then discarded the values, nothing at this point would notice. The installer would then write a menu entry without its argument or its terminal setting, which is the kind of fault that only shows on the user's machine.

I want to check the values on manifest.desktopEntries rather than in the configuration message. ManifestDesktopEntry declares comment, categories, terminal and args as plain members, so the expected values follow directly from the JSON. Checking the message instead would mean relying on its field names for these values, which I would first have to confirm in the builder. Checking right after parsing also separates the two stages: a failure there points at the parser and not at BuildConfiguration.

For the first entry, the new checks expect exactly "c", the two categories in their given order, true, and a single "%f". The second entry, "Tool SVG", gives none of these keys, so it can pin the defaults: an empty comment, terminal false and no arguments. It also shows that values do not leak from one entry into the next. I leave its categories unchecked, because the parser may reasonably supply one of its own and the struct does not document that case. The size of desktopEntries is asserted first, so that a missing entry stops the test before it is indexed.

The other case is a program that is an item of its own. The struct documents pathInItem as empty for the item itself, and iconType as empty without an icon. A separate test suits this better than a third entry in the existing manifest, because it needs a different file and a permission change. With "app" and "a.txt" as the files and "exec" set to "a.txt", parsing should throw ManifestError while the file lacks execute permission. After chmod to 0755 the same text should parse, with item 1, an empty pathInItem, an empty iconType, iconSize 0 and no iconData. Using one text for both halves shows that the permission alone decides the outcome.

In that test the id should be "Demo-Tool", since the installation folder is "Demo" and the entry is "Tool". This is the simple form of the rule behind "_7_Days-Tool", where the folder name also needs its space replaced and an underscore in front. The chmod result is asserted, because a failed permission change would otherwise look like a parser fault. Only test code is involved, and the existing checks keep their expectations. The headers already included declare all that the new checks use.

@@ -320,6 +320,18 @@
                "categories": ["Utility", "X-Own"], "terminal": true, "args": ["%f"]},
               {"name": "Tool SVG", "exec": "app/bin/tool", "icon": "icon.svg"}]})",
         folder);
+    // The optional keys of the first entry are kept as given.
+    ASSERT_EQ(manifest.desktopEntries.size(), 2u);
+    const ManifestDesktopEntry& full = manifest.desktopEntries[0];
+    EXPECT_EQ(full.comment, "c");
+    EXPECT_EQ(full.categories, (std::vector<std::string>{"Utility", "X-Own"}));
+    EXPECT_TRUE(full.terminal);
+    EXPECT_EQ(full.args, (std::vector<std::string>{"%f"}));
+    // The second entry leaves them out and takes nothing over from the first.
+    const ManifestDesktopEntry& plain = manifest.desktopEntries[1];
+    EXPECT_EQ(plain.comment, "");
+    EXPECT_FALSE(plain.terminal);
+    EXPECT_TRUE(plain.args.empty());
     BMessage config;
     BuildConfiguration(manifest, 0, config);
     BMessage entries, entry;
@@ -356,3 +368,23 @@
     // A name that starts with a digit gets an underscore in front.
     EXPECT_EQ(DesktopEntryId("7 Days", "Tool"), "_7_Days-Tool");
 }
+
+TEST_F(DesktopEntryManifestTest, AnItemThatIsItselfTheProgramNeedsNoPathOrIcon) {
+    const std::string text = R"({"opt_created_folder": "Demo",
+        "files": [{"source": "app"}, {"source": "a.txt"}],
+        "desktop_entries": [{"name": "Tool", "exec": "a.txt"}]})";
+    // Only the execute permission decides whether the same manifest is accepted.
+    EXPECT_THROW(ParseManifest(text, folder), ManifestError);
+    ASSERT_EQ(chmod((folder / "a.txt").c_str(), 0755), 0);
+    Manifest manifest = ParseManifest(text, folder);
+    ASSERT_EQ(manifest.desktopEntries.size(), 1u);
+    const ManifestDesktopEntry& entry = manifest.desktopEntries[0];
+    EXPECT_EQ(entry.id, "Demo-Tool");
+    // The item is the program, so there is no path inside it.
+    EXPECT_EQ(entry.item, 1);
+    EXPECT_EQ(entry.pathInItem, "");
+    // Without an "icon" key the entry carries none.
+    EXPECT_EQ(entry.iconType, "");
+    EXPECT_EQ(entry.iconSize, 0);
+    EXPECT_TRUE(entry.iconData.empty());
+}
